The follow button in the follow-user row looks the same whether or not the pointer is over it. Someone resting on a button that says "Following" gets no hint that a click there drops the follow, while a click elsewhere in the row does something else.

The button should respond while the pointer is on it. For a followed user it should read "Unfollow" in the theme's error colour, and for any other user the "Follow" button should darken slightly. While a follow request is running the button should keep its loading look, because a press is ignored then.

The button part of `paintRow` takes two facts into account: `following`, which comes from the `FollowButton` or from the user's own flag, and `loading`. The outline is always the accent colour, the fill is white or accent, and the content is the opposite of the fill. The pointer plays no part in any of this, so a button that is about to be clicked looks exactly like one that is not. That matters most for a followed user, because "Following" describes a state, while a press on it performs the reverse action.

The information needed is already there. `RowPaint` carries `hovered` and `hoveredArea`, and this painter's hit area is named by `kFollowArea`, with the rectangle coming from the same `buttonRect` that places the painted button. I can therefore compare `hoveredArea` with `kFollowArea` and need no geometry test or cursor lookup of my own. I also require `row.hovered`, so that an area name handed to a row without the pointer can't light up the wrong button.

Adding a hover condition to each of the existing conditional expressions would work, but the outline, fill, ring and label would then each repeat the combination of `following` and hover, and they could drift apart. I prefer one small function, `buttonLook`, that returns the fill, the outline, the content colour and the label for a given state. The painting code then uses that result, and the ring and the text share the same `content` colour. The function stays in the anonymous namespace, since the painter's interface doesn't need to change.

For a followed user under the pointer I keep the white fill and switch the outline and label to the theme's error role, with the text "Unfollow". Going through `resolveColor` means the red follows the active theme and isn't a fixed value. For a user who is not followed, the label "Follow" already says what a press does, so a darker fill is enough, and I give the outline the same darker colour so that no lighter rim remains. `QColor::darker(115)` divides the HSV value by 1.15, so a primary colour with value 230 comes out at about 200. A pure black primary would not change at all, which I accept for a brand colour.

Loading needs care. `FollowButton` ignores a press while its request runs, so a hover look at that moment would promise something that doesn't happen. I make the hover flag false whenever `loading` is true. The ring then keeps its present colours: accent on white for a followed user, and white on accent otherwise. Without a `FollowButton`, `loading` is false and `following` falls back to the flag from the list, so the hover look still matches the state that the row shows.

Take a followed user, no request running, `row.hovered` true and `hoveredArea` equal to "follow". The present lines paint a white button with an accent outline and "Following" in accent. The new lines paint a white button with an outline and "Unfollow" in the error colour. If `hoveredArea` is empty because the pointer is over the name, both versions paint "Following" in accent. For a user who is not followed, with the pointer on the button, the present lines fill it with the plain accent, and the new ones fill it with the darker shade under the same white "Follow".

The button keeps its rectangle, and "Unfollow" has one letter fewer than "Following", so it should fit the same width. One thing still has to be checked: the list view must repaint the row when the pointer moves from the text onto the button inside the same row. Its delegate receives the area together with the index through `setHover`, so it probably does.

A test can paint one row into an image with a hand-built `RowPaint`. It should pin down that the fill of a "Follow" button differs between an empty `hoveredArea` and "follow", that a followed user's outline takes the error colour under the pointer, and that setting the area with `hovered` false changes nothing. A loading button should give identical images with and without the pointer on it, provided `hovered` is the same in both.

@@ -3,7 +3,8 @@
  * FollowUserCellText::of turns a User into strings, rowHeight adds up the lines those strings
  * need, and paintRow draws the same lines in the same order. The two must agree on fonts, gaps and
  * which parts are left out, or the text no longer fits the row. buttonRect serves both the
- * painting and hitAreas, so a press lands where the button is drawn.
+ * painting and hitAreas, so a press lands where the button is drawn. buttonLook picks the button's
+ * colours and label, which change while the pointer is over that same area.
  */
 #include "features/social/follow/follow_user_cell.h"
 
@@ -28,6 +29,30 @@
 // The theme's body text at `size` and `weight`.
 QFont cellFont(const AppTheme &theme, double size, int weight = 400) {
   return toQFont(theme.text(style::TextRole::bodyMedium).withSize(size).withWeight(weight), theme);
+}
+
+// The colours and the label of the follow button in one state.
+struct ButtonLook {
+  QColor fill;
+  QColor outline;
+  QColor content;  // the label, or the ring while loading
+  QString label;
+};
+
+// With the pointer on it the button tells what a press does: a followed user's button offers
+// "Unfollow" in the error colour, the other one already says "Follow" and only darkens.
+ButtonLook buttonLook(const AppTheme &theme, bool following, bool hovered) {
+  const QColor accent = theme.scheme.primary.toQColor();
+  const QColor white = style::palette::kWhite.toQColor();
+  if (!following) {
+    const QColor fill = hovered ? accent.darker(115) : accent;
+    return {fill, fill, white, QStringLiteral("Follow")};
+  }
+  if (hovered) {
+    const QColor error = resolveColor(style::ColorRef::ofRole(style::ColorRole::error), theme).toQColor();
+    return {white, error, error, QStringLiteral("Unfollow")};
+  }
+  return {white, accent, accent, QStringLiteral("Following")};
 }
 
 // The bio cut to `maxLines` lines of `width`, the last one with an ellipsis
@@ -168,22 +193,25 @@
   // Without a button the row shows the flag from the list; once there is a button, its state wins.
   const bool following = button ? button->isFollowing() : user->isFollowing.value_or(false);
   const bool loading = button && button->isLoading();
+  // A press while the request runs is ignored, so the button does not answer the pointer then.
+  const bool buttonHovered = row.hovered && !loading && row.hoveredArea == QLatin1String(kFollowArea);
+  const ButtonLook look = buttonLook(theme, following, buttonHovered);
   const QRectF b = buttonRect(row.rect);
-  p.setPen(QPen(accent, 1));
-  p.setBrush(following ? white : accent);
+  p.setPen(QPen(look.outline, 1));
+  p.setBrush(look.fill);
   // Half a pixel inwards keeps the one-pixel outline inside the button's rectangle.
   p.drawRoundedRect(b.adjusted(0.5, 0.5, -0.5, -0.5), st_.buttonRadius, st_.buttonRadius);
   if (loading) {
     const QRectF ring(b.center().x() - st_.ringSize / 2, b.center().y() - st_.ringSize / 2, st_.ringSize, st_.ringSize);
-    p.setPen(QPen(following ? accent : white, 2));
+    p.setPen(QPen(look.content, 2));
     p.setBrush(Qt::NoBrush);
     // Qt counts arc angles in sixteenths of a degree: the ring starts at 90, the top, and runs 270
     // degrees clockwise to the left side, leaving a quarter open.
     p.drawArc(ring, 90 * 16, -270 * 16);
   } else {
-    p.setPen(following ? accent : white);
+    p.setPen(look.content);
     p.setFont(cellFont(theme, st_.buttonTextSize, 500));
-    p.drawText(b, Qt::AlignCenter, following ? QStringLiteral("Following") : QStringLiteral("Follow"));
+    p.drawText(b, Qt::AlignCenter, look.label);
   }
 
   // The thin line under the row.
